When the text store fuzz target finds a round trip that changes identifiers or a translation, its failure detail says too little. For identifiers it gives two counts, which can be equal, and for a translation it gives the identifier and language but neither text. The report should show what was there before and after, readable even for control or non-ASCII bytes, so that a crash can be understood from its output.

The comparison after the second load is already strict. It compares `again.ids` with `loaded.ids` as whole vectors, and it looks up each entry of `loaded.texts` in `again.texts`. The weakness is in what reaches `Fail`. For identifiers, the detail is only the two sizes, so a reordered or altered identifier gives equal numbers and no clue. For a translation, the detail is `key.first` and the language index, although `text` and `found->second` are both at hand at that point.

Two examples show the gap. Suppose the first load gives the identifiers `OK`, `CANCEL` and the second gives `CANCEL`, `OK`. The present detail is `2 before, 2 after`. With the new lines it continues with `first difference at 0: "OK" before, "CANCEL" after`. Suppose instead that the translation of `TITLE` in language 1 goes from `caf` plus the byte E9 to `caf?`. The present detail is `TITLE in language 1`, while the new one is `"TITLE" in language 1: "caf\xE9" before, "caf?" after`.

The texts cannot go into the report raw. The store's text is Windows-1252, and fuzzed input may well carry control characters, which would garble a terminal or make two different texts look alike. I therefore add a small `Quoted` helper that puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a text cannot be mistaken for an escape. The loop variable is an `unsigned char`, because a plain `char` may be signed, and then E9 would be negative and print as more than two digits. For identifiers, I report only the first position that differs, through `FirstDifference`. Printing both lists would be simpler, but one dropped identifier shifts everything after it, and the first mismatch is the useful part.

The edge cases concern a side that has nothing to show. If one list is a prefix of the other, the position lies past the end of the shorter list, so that side reads `none` without quotes. An empty identifier reads `""`, which keeps the two apart. A translation that is absent from `again.texts` also reads `none`, and `found` must not be dereferenced in that case. I hold the result of the lookup in `kept` and use it both for the condition and for the message. Long translations appear in full, because the changed byte may be anywhere in them.

The conditions that decide whether a round trip fails stay equivalent, so the target accepts and rejects the same inputs, and only the detail text grows. Nothing else has to change with it. A check of the helpers should pin down a reordered list of equal length, a list that lost its last identifier, an empty identifier, and a translation holding a quote, a backslash and a byte above 7F.

@@ -49,6 +49,31 @@
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     abort();
+}
+
+// The text in quotes, bytes outside printable ASCII (and the quote and the
+// backslash) as \xHH: the store's texts may hold any Windows-1252 byte.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (unsigned char c : text) {
+        char shown[5] = {(char)c};
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", c);
+        quoted += shown;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// The first position where two lists of identifiers differ, and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    auto side = [at](const std::vector<std::string>& ids) {
+        return at < ids.size() ? Quoted(ids[at]) : std::string("none");
+    };
+    return "at " + std::to_string(at) + ": " + side(before) + " before, " + side(after) + " after";
 }
 
 // The identifiers in order, and the non-empty translations of identifiers
@@ -116,11 +141,17 @@
     Loaded again = Take(second);
     if (again.ids != loaded.ids)
         Fail("identifiers changed", std::to_string(loaded.ids.size()) + " before, " +
-                                        std::to_string(again.ids.size()) + " after");
+                                        std::to_string(again.ids.size()) +
+                                        " after, first difference " +
+                                        FirstDifference(loaded.ids, again.ids));
     for (const auto& [key, text] : loaded.texts) {
         auto found = again.texts.find(key);
-        if (found == again.texts.end() || found->second != text)
-            Fail("a translation changed", key.first + " in language " + std::to_string(key.second));
+        bool kept = found != again.texts.end();
+        if (!kept || found->second != text)
+            Fail("a translation changed",
+                 Quoted(key.first) + " in language " + std::to_string(key.second) + ": " +
+                     Quoted(text) + " before, " +
+                     (kept ? Quoted(found->second) : std::string("none")) + " after");
     }
     return 0;
 }
